In `MotorUnit::calibrate`, the display motor and the filter motor go through the same reference search, but the code for it is written out once per motor at each stage: starting, stopping after a failure, and finishing. The copies have already drifted in small ways, for example in how they return an error. Anyone changing the search has to keep both in step, and a slip could leave a motor running. Describe the shared sequence once for both motors. Return codes, the order of motor commands and the stop-on-failure behaviour must stay as they are.

`calibrate` takes a mask in which bit value 2 selects the display motor and bit value 4 selects the filter motor. Today it turns the mask into two booleans, `display` and `filter`, and keeps two more, `displayRunning` and `filterRunning`, to know what has to be stopped on a failure. Every later stage then branches on these by name, so each stage contains a display block and a filter block that do nearly the same thing.

The cost is in the bookkeeping. The `fail` lambda must pair `displayRunning` with `kDisplaySearchTimer` and `MotorDisplay`, and `filterRunning` with `kFilterSearchTimer` and `MotorFilter`. The start stage and the finish stage repeat the same pairings. Nothing ties a motor to its timer except care at each call, and a wrong pairing would compile, because the timer and the motor are plain small values.

The finish blocks have also drifted apart. The display block returns through `fail`, while the filter block returns `rc` directly. The display block assigns `result` whenever `rc` is negative, while the filter block also checks that `result` is still 0. Both forms are correct where they stand, but a reader has to work out that the differences come from position and not from the motors themselves.

I want one small record per search that holds the motor, its timer, its speed, whether the mask asks for it and whether it is running. I call it `MotorSearch` and put it beside the speed constants in the unnamed namespace. `calibrate` then builds an array of two records, display first and filter second, and each stage becomes a loop over that array. Each pairing of motor, timer and speed is stated once.

I considered a helper that handles one motor from start to finish, but that does not fit. Both motors have to be started before either is waited for, and both share the one `ModuleWait` built from `kSearchTimeoutMs`. The start and finish stages must therefore remain separate passes. A new private member function would also need a declaration in the class header, and a local array with loops avoids that.

One step really does differ: after a search returns 0, the display calls `moveDisplay(port, 0, 1)` and the filter calls `setFilter(port, -1)`. I could store a callable in the record, but for two motors that is more machinery than the problem deserves. A conditional expression on `search.motor` keeps both calls with their present arguments, and a short comment says that this is the only difference. The handling of the move's result is already the same in both blocks: `kMotorStopped` is passed on and any other negative value becomes -2.

The order of commands matters because these calls drive hardware. The array order keeps display before filter when starting, when halting after a failure and when finishing. In the start stage, `running` must become true before `startSearch` is called, exactly as the two flags do now, because an unanswered rotation may still have started its motor. In the finish stage, it becomes false right after `finishSearch` returns. The existing comments about the failure rule and the unanswered rotation therefore remain true.

Sending the filter's error returns through `fail` needs a check, since today they bypass it. By the time the filter search has returned, its own flag is false. The display's flag is false as well, either because the display was never selected or because its search has already finished. `fail` then finds nothing to halt and simply returns the code. The filter path therefore sends no extra command, and both motors can share one return statement.

Take mask 6 with the filter's `startSearch` returning -1. Under the present lines, both flags are true at that point, so `fail` disarms the display timer and halts the display, then does the same for the filter, and `calibrate` returns -1. Under the new lines, both records have `running` set, and the loop in `fail` visits them in the same order, so the commands and the -1 are the same. With mask 4, the display record is skipped, and only the filter is halted in both versions.

Now take mask 6 where the display search returns `kMotorTimedOut` and the filter search returns 0. Today `result` takes the display's code, the filter is still waited for, `setFilter(port, -1)` runs, and the time-out is returned at the end. In the loop, the first pass stores the code because `result` is 0, and the second pass makes the same filter move and leaves `result` alone. If both searches time out, the first code is kept, as it is now. For the display, the added check on `result` changes nothing, because `result` is always 0 when its turn comes.

Two comments in the finish stage speak of the filter by name, and they would be misleading inside a loop. I reword them so that they speak of a search still running and of a motor still to come. On the language side, the initialisers for `motor` and `timer` go into `std::uint8_t` members. `MotorDisplay`, `MotorFilter` and the timer names are most likely compile-time constants with small values, so brace initialisation should accept them without a cast. That still has to be confirmed by compiling.

A test with a scripted port should pin down the command sequence as well as the return code. The useful cases are masks 0, 2, 4 and 6, a failed start of the second motor, a stop during the display search while the filter runs, a display time-out followed by a filter success, and a failed move after each motor's search. Mask 0 should start nothing and return 0. The expected sequences can be taken from the present behaviour, since callers should notice no difference.

@@ -10,6 +10,16 @@
 
 constexpr int kDisplaySearchSpeed = 6;
 constexpr int kFilterSearchSpeed = 2;
+
+// One motor's part in the reference search. It counts as running from just
+// before its rotation is asked for until its search has ended.
+struct MotorSearch {
+    std::uint8_t motor;
+    std::uint8_t timer;
+    int speed;
+    bool wanted;
+    bool running;
+};
 
 }  // namespace
 
@@ -64,21 +74,19 @@
 }
 
 int MotorUnit::calibrate(ComHandle port, std::uint16_t mask) {
-    const bool display = (mask & 2) != 0;
-    const bool filter = (mask & 4) != 0;
-    bool displayRunning = false;
-    bool filterRunning = false;
+    // In the order in which they are started, waited for and stopped.
+    MotorSearch searches[] = {
+        {MotorDisplay, motortimers::kDisplaySearchTimer, kDisplaySearchSpeed, (mask & 2) != 0, false},
+        {MotorFilter, motortimers::kFilterSearchTimer, kFilterSearchSpeed, (mask & 4) != 0, false},
+    };
     // A search that fails part way leaves no motor running: every motor it
     // started and has not finished with is stopped before the failure is
     // answered.
     const auto fail = [&](int rc) {
-        if (displayRunning) {
-            motortimers::disarm(motortimers::kDisplaySearchTimer);
-            haltAndRemember(port, MotorDisplay);
-        }
-        if (filterRunning) {
-            motortimers::disarm(motortimers::kFilterSearchTimer);
-            haltAndRemember(port, MotorFilter);
+        for (const MotorSearch& search : searches) {
+            if (!search.running) continue;
+            motortimers::disarm(search.timer);
+            haltAndRemember(port, search.motor);
         }
         return rc;
     };
@@ -86,37 +94,26 @@
     // Both searches run at once, within one bound from here.
     const ModuleWait wait(watch_, kSearchTimeoutMs);
     // An unanswered rotation may still have started its motor.
-    if (display) {
-        displayRunning = true;
-        if (startSearch(port, MotorDisplay, kDisplaySearchSpeed, motortimers::kDisplaySearchTimer) < 0) return fail(-1);
-    }
-    if (filter) {
-        filterRunning = true;
-        if (startSearch(port, MotorFilter, kFilterSearchSpeed, motortimers::kFilterSearchTimer) < 0) return fail(-1);
+    for (MotorSearch& search : searches) {
+        if (!search.wanted) continue;
+        search.running = true;
+        if (startSearch(port, search.motor, search.speed, search.timer) < 0) return fail(-1);
     }
 
     int result = 0;
-    if (display) {
-        const int rc = finishSearch(port, MotorDisplay, motortimers::kDisplaySearchTimer, wait);
-        displayRunning = false;
-        // A stop ends the filter's search too: it is not waited for.
+    for (MotorSearch& search : searches) {
+        if (!search.wanted) continue;
+        const int rc = finishSearch(port, search.motor, search.timer, wait);
+        search.running = false;
+        // A stop ends a search still running too: it is not waited for.
         if (rc == -1 || rc == kMotorStopped) return fail(rc);
         if (rc == 0) {
-            const int moveRc = moveDisplay(port, 0, 1);
+            // Only this move differs between the motors.
+            const int moveRc = search.motor == MotorDisplay ? moveDisplay(port, 0, 1) : setFilter(port, -1);
             if (moveRc < 0) return fail(moveRc == kMotorStopped ? kMotorStopped : -2);
         }
-        // The filter motor is already running: its search still ends
-        // properly before the time-out is reported.
-        if (rc < 0) result = rc;
-    }
-    if (filter) {
-        const int rc = finishSearch(port, MotorFilter, motortimers::kFilterSearchTimer, wait);
-        filterRunning = false;
-        if (rc == -1 || rc == kMotorStopped) return rc;
-        if (rc == 0) {
-            const int moveRc = setFilter(port, -1);
-            if (moveRc < 0) return moveRc == kMotorStopped ? kMotorStopped : -2;
-        }
+        // A motor still to come is already running: its search still ends
+        // properly before the first time-out is reported.
         if (rc < 0 && result == 0) result = rc;
     }
     return result;
